The month end tests leave gaps around saves and the veil. The cases that expect no month end look for the veil only in the stage record, which never holds it, so a darkened picture would pass. A save during the sequence is tried in state 3 alone, though players can save at any moment.

Please make the no-sequence cases notice a darkened picture or lowered music. Cover saving in each state of the sequence, loading such saves, loading a save from before the month end, veil and sound across the pages, and reports of 1, 2, 5, 8 and 9 lines.

I start with FrameUntilAfterWithoutTheSequence, because its veil check does not do what its message says. It steps frame by frame until the line "after" shows, and in each frame it asserts that the machine is inactive and that Layer(CTurnMachine::kVeilLayer) is null. Layer reads the stage's layer record, and the veil is by design a fill on a layer that this record does not keep. The lookup therefore returns null whether or not the screen is dark.

A concrete frame shows the problem. The background is filled with kGrey, which is 0xC0 or 192, and the veil is half-transparent black, so a veiled frame reads about 96 at the probe point. With the present check, a frame at 192 and a frame at 96 both pass, as long as IsActive is false. Once the helper also asserts that Probe() equals kGrey, the frame at 192 passes and the frame at 96 fails with its frame number.

The same helper should also look at the music. Slot 1 plays at volume 75, and a month end would pull the bank down to 37. A sequence that is refused but still fades the sound is a believable mistake, and the machine's active flag alone would not reveal it. Asserting 75 in each frame closes that hole. I keep the record lookup, because a recorded veil would be a fault of its own, but I reword its message so that it states what it really detects.

The second weakness concerns saves. The existing test AGameSavedDuringTheSequenceGoesOnAfterIt waits for state 3 and saves there. The promise behind it is wider: the machine is documented to leave the stage record as the script left it during the whole sequence. State 3 lies between two pages, so it says little about a save taken while a page is on show, or while the picture is darkening or clearing.

To cover the other states I want one run that saves before every frame, rather than one hand-written test per state. RunSequence already walks the sequence frame by frame and collects the states it visits, so it is the natural place for this. I give it an optional callback that receives the current state before the frame runs. With the default empty callback it behaves as it does today, so the present callers need no change. A separate loop would only repeat its stepping and its check that the script stays held.

For the comparison I take a snapshot while the machine is active and still in state 0, before the sequence has done any work. Every later snapshot must match it in script name, record id, window flag and layers, and in the source, volume and playing mark of sound slots 1 and 2. I do not compare whole snapshots with operator==. The position of a playing slot is stored whenever a save is taken, and the message log probably grows as pages appear, so full equality would fail for good reasons.

The layer comparison is stricter than counting veil records. It also notices a background record that the sequence has altered. I first assert that the reference snapshot has some layers, because two empty lists would compare equal and prove nothing. At the end I compare the visited states with kThreePages, which shows that a report of 7 lines has really taken the walk through every state of the longest sequence.

Saving correctly is only half of the promise, so loading needs its own cases. I use a test parameterised over kTwoPages, which saves in the given state, lets the sequence finish and then loads the save. State 0 is also the value of an idle machine, so the wait has to ask for IsActive as well as for the state. Without that condition the case for state 0 would save before the month end had started.

If the load happened on an otherwise untouched stage, a load that did nothing could pass, because the picture is grey and the volume is 75 again after the sequence. For this reason I paint the background black and set slot 1 to volume 10 before loading. The probe must then return to 192 and the bank to 75, and only the save can supply those values. The wait also stops if the machine becomes active, so a month end that runs a second time is reported directly instead of being played through by auto mode.

I choose to load after the sequence has ended, and I leave the existing state 3 test as it is, since that one loads into a running sequence. The two tests answer different questions: one asks what the save contains, the other whether a running machine stops. A save from before the month end needs the opposite result. It is taken on the line "before", loaded while the machine is in state 3, and must then play both pages from state 0. This pins down that stopping the sequence does not also swallow the next one.

The veil and the lowered sound also have to last across page changes, not just appear and vanish. With 7 lines there are three pages, and the states from 3 to 6 lie after the first page and before the end of the last. In each of those frames I expect the probe near 96, slot 1 in the bank at 37 and the record at 75. I limit the check to these states because outside them the picture and the sound may legitimately be changing. At the end of the neighbouring test I also expect slot 2, which is loaded but never played, to stand at 80.

The paging table has reports of 3, 4, 6, 7 and 10 lines, which are mostly the edges where a page fills or a new one begins. I add 1, 2, 5, 8 and 9. A report of 5 lines should give the pages 1 to 3 and 4 to 5, and one of 9 lines should give three full pages with 7 to 9 on the last. An error that miscounts a partly filled page would show in 5 or 8, while the present values could miss it.

The cost is that some tests read the frame back many more times. The no-sequence cases should need only a few frames before "after" shows, and the page test reads pixels only in states 3 to 6, so I expect this to be acceptable. All expectations rest on the documented behaviour of the month end and on values that the fixture sets itself. The one part I still want to confirm by running it is the load on the line "before", because it depends on how the stage resumes a line that is waiting.

@@ -1,6 +1,7 @@
 // The month end on the real stage with the game's command table, frame by frame: a
 // script's command 70 starts it, the stage holds the script while it runs, and the
-// veil and the halved sounds come and go.
+// veil and the halved sounds come and go.  A save made in any state of the sequence
+// holds the stage as the script left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,17 +67,40 @@
         for (int i = 0; i < 600 && ShownLine() != "after"; ++i) {
             ASSERT_TRUE(d.Frame());
             ASSERT_FALSE(Machine().IsActive()) << "started in frame " << i;
-            ASSERT_EQ(Layer(CTurnMachine::kVeilLayer), nullptr) << "veiled in frame " << i;
+            ASSERT_EQ(Layer(CTurnMachine::kVeilLayer), nullptr) << "a veil recorded in frame " << i;
+            // The record never keeps the veil: only the picture tells whether one is shown.
+            ASSERT_EQ(Probe(), kGrey) << "veiled in frame " << i;
+            ASSERT_EQ(Bank().GetVolume(0, 1), 75) << "faded in frame " << i;
         }
         ASSERT_EQ(ShownLine(), "after");
     }
 
+    // `saved` holds the stage as `script` does: the same place in the script, the same
+    // window and layers (so no veil) and the two music slots as the script set them.
+    // The log and the play positions may differ.
+    void ExpectTheScriptsRecord(const CStageSnapshot& saved, const CStageSnapshot& script) {
+        EXPECT_EQ(saved.m_ScriptName, script.m_ScriptName);
+        EXPECT_EQ(saved.m_RecordId, script.m_RecordId);
+        EXPECT_EQ(saved.m_WindowShown, script.m_WindowShown);
+        EXPECT_TRUE(saved.m_Layers == script.m_Layers);
+        for (int slot : {1, 2}) {
+            const SSoundSlotRecord& now = *saved.GetSoundSlot(0, slot);
+            const SSoundSlotRecord& then = *script.GetSoundSlot(0, slot);
+            EXPECT_EQ(now.source, then.source) << "slot " << slot;
+            EXPECT_EQ(now.volume, then.volume) << "slot " << slot;
+            EXPECT_EQ(now.playing, then.playing) << "slot " << slot;
+        }
+    }
+
     // Frames until the sequence has ended: the distinct states visited and the page
     // that each of the states 2, 4 and 6 showed; the script must not run meanwhile.
-    void RunSequence(std::vector<int32_t>* states, std::vector<std::string>* pages) {
+    // `beforeFrame` (may be empty) gets the state that each frame is about to run.
+    void RunSequence(std::vector<int32_t>* states, std::vector<std::string>* pages,
+                     const std::function<void(int32_t)>& beforeFrame = {}) {
         FrameUntil([&] { return Machine().IsActive(); });
         while (Machine().IsActive()) {
             const int32_t before = Machine().GetState();
+            if (beforeFrame) beforeFrame(before);
             ASSERT_TRUE(d.Frame());
             if (states->empty() || states->back() != before) states->push_back(before);
             if ((before == 2 || before == 4 || before == 6) && Machine().GetState() != before) {
@@ -109,6 +133,7 @@
 
 class MonthEndPagingTest : public MonthEndStageTest, public ::testing::WithParamInterface<SPagingCase> {};
 class MonthEndWindowTest : public MonthEndStageTest, public ::testing::WithParamInterface<bool> {};
+class MonthEndSaveTest : public MonthEndStageTest, public ::testing::WithParamInterface<int32_t> {};
 
 const std::vector<int32_t> kOnePage = {0, 1, 2, 10, 11, 12, 13};
 const std::vector<int32_t> kTwoPages = {0, 1, 2, 3, 4, 10, 11, 12, 13};
@@ -136,10 +161,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MonthEndPagingTest,
-                         ::testing::Values(SPagingCase{3, kOnePage, {{1, 3}}},
+                         ::testing::Values(SPagingCase{1, kOnePage, {{1, 1}}},
+                                           SPagingCase{2, kOnePage, {{1, 2}}},
+                                           SPagingCase{3, kOnePage, {{1, 3}}},
                                            SPagingCase{4, kTwoPages, {{1, 3}, {4, 4}}},
+                                           SPagingCase{5, kTwoPages, {{1, 3}, {4, 5}}},
                                            SPagingCase{6, kTwoPages, {{1, 3}, {4, 6}}},
                                            SPagingCase{7, kThreePages, {{1, 3}, {4, 6}, {7, 7}}},
+                                           SPagingCase{8, kThreePages, {{1, 3}, {4, 6}, {7, 8}}},
+                                           SPagingCase{9, kThreePages, {{1, 3}, {4, 6}, {7, 9}}},
                                            SPagingCase{10, kThreePages, {{1, 3}, {4, 6}, {7, 10}}}));
 
 TEST_F(MonthEndStageTest, AnEmptyReportStartsNothing) {
@@ -198,6 +228,22 @@
     EXPECT_EQ(Probe(), kGrey);
     EXPECT_EQ(Bank().GetVolume(0, 1), 75);
     EXPECT_EQ(Layer(CTurnMachine::kVeilLayer), nullptr);
+    EXPECT_EQ(Bank().GetVolume(0, 2), 80) << "a slot that does not play is left alone";
+}
+
+// Both last from page to page: in the states between the first page and the end of the
+// third the picture stays dark and the bank at half, the record at the script's volume.
+TEST_F(MonthEndStageTest, TheVeilAndTheHalvedSoundsLastFromPageToPage) {
+    Start(7);
+    std::vector<int32_t> states;
+    std::vector<std::string> pages;
+    RunSequence(&states, &pages, [&](int32_t state) {
+        if (state < 3 || state > 6) return;
+        EXPECT_NEAR(Probe(), kGrey / 2, 2) << "state " << state;
+        EXPECT_EQ(Bank().GetVolume(0, 1), 37) << "state " << state;
+        EXPECT_EQ(Slot(0, 1).volume, 75) << "state " << state;
+    });
+    EXPECT_EQ(states, kThreePages);
 }
 
 // Shown by a line before the month end, the window stays; else it closes again.
@@ -211,6 +257,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBefore, MonthEndWindowTest, ::testing::Bool());
+
+// One sequence of three pages, saved before each of its frames: every save is like the
+// one from before the first state has run.
+TEST_F(MonthEndStageTest, EveryStateSavesTheStageAsTheScriptLeftIt) {
+    Start(7);
+    FrameUntil([&] { return Machine().IsActive(); });
+    ASSERT_EQ(Machine().GetState(), 0);
+    const CStageSnapshot script = Stage().SaveSnapshot();
+    ASSERT_FALSE(script.m_Layers.empty());
+    std::vector<int32_t> states;
+    std::vector<std::string> pages;
+    RunSequence(&states, &pages, [&](int32_t state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectTheScriptsRecord(Stage().SaveSnapshot(), script);
+    });
+    EXPECT_EQ(states, kThreePages);
+}
+
+// Loaded when the sequence is over, a save from any of its states brings back the clear
+// picture and the whole sound and goes on after the month end, without a second one.
+TEST_P(MonthEndSaveTest, ASaveFromAnyStateGoesOnAfterTheMonthEnd) {
+    const int32_t state = GetParam();
+    Start(4);
+    FrameUntil([&] { return Machine().IsActive() && Machine().GetState() == state; });
+    const CStageSnapshot saved = Stage().SaveSnapshot();
+    std::vector<int32_t> states;
+    std::vector<std::string> pages;
+    RunSequence(&states, &pages);
+    // Another picture and volume, so that the grey and the 75 can only come from the save.
+    Stage().SetLayerFill(CMainGameScene::kBackgroundLayer, CMainGameScene::kBlack);
+    Stage().SetSlotVolume(0, 1, 10);
+    Stage().RestoreSnapshot(saved);
+    FrameUntil([&] { return Machine().IsActive() || ShownLine() == "after"; });
+    EXPECT_FALSE(Machine().IsActive()) << "the month end ran a second time";
+    EXPECT_EQ(Probe(), kGrey);
+    EXPECT_EQ(Bank().GetVolume(0, 1), 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MonthEndSaveTest, ::testing::ValuesIn(kTwoPages));
+
+// A save from before the month end still has it ahead: loaded in the middle of the
+// sequence, it runs the whole of it from the first page.
+TEST_F(MonthEndStageTest, AGameSavedBeforeTheSequenceRunsAllOfIt) {
+    Start(4, true);
+    FrameUntil([&] { return ShownLine() == "before"; });
+    ASSERT_FALSE(Machine().IsActive());
+    const CStageSnapshot saved = Stage().SaveSnapshot();
+    FrameUntil([&] { return Machine().GetState() == 3; });
+    Stage().RestoreSnapshot(saved);
+    EXPECT_FALSE(Machine().IsActive());
+    std::vector<int32_t> states;
+    std::vector<std::string> pages;
+    RunSequence(&states, &pages);
+    EXPECT_EQ(states, kTwoPages);
+    EXPECT_EQ(pages, (std::vector<std::string>{_Report(3), _Report(4, 4)}));
+    EXPECT_EQ(Probe(), kGrey);
+}
 
 TEST_F(MonthEndStageTest, AGameSavedDuringTheSequenceGoesOnAfterIt) {
     Start(4);
